The T–Q page spells out several of its texts and styles more than once. Both captions, for a fired design and for any other, carry their own copy of the words that place the pinch along the duty. The pressure format is written twice for CO₂ streams, and the look of a table cell is worked out from three separate tests on its row and column. A change of wording or style can therefore reach one copy and miss the other. Please state each of these once. Texts, fonts and colours on the page must stay exactly as they are.

The repetition that matters most is in caption. The fired branch writes "closest approach %4 at %5 % of the duty from the hot end", and the general branch writes "internal pinch %2 at %3 % of the duty from the hot end". Only the lead-in differs. The rest is the same statement about the same two fields, d.pinch and d.pinchAt, formatted in the same way. Someone who rewords one branch has to remember the other, and nothing in the code links the two.

The other repetitions are smaller but of the same sort. pressureCell calls quantityText with Quantity::pressure and five digits for the inlet and again for the outlet, although temperatures and temperature differences already have short helpers that fix their digits. The constructor gives the caption label the callout style and the secondary colour, and setContent gives that same look to the stream names in the first column by a different route, through textFont and setFont.

The cell styling in setContent is also harder to read than it needs to be. One condition picks the weight (r == 0), a second picks the design (r == 0 || c == 0), and a third picks the colour (r > 0 && c == 0). Together they describe just three kinds of cell: a bold header, a secondary stream name and a monospaced value. A reader has to combine the conditions mentally to find that out.

I keep all the shared pieces as free functions in the file's anonymous namespace, next to temperature and difference. The alternative is private static members of TQView, but they would have to be declared in the header, and no other file needs them. The public functions streamRows, pressureCell and caption keep their signatures, so the tests that call them still compile as they stand.

For the caption, pinchText returns the whole shared phrase, from the temperature difference to "from the hot end". I could share only the percentage, but that is what the local variable at already does, and the words would still exist twice. With the phrase in one function, each branch keeps only its own lead-in, "closest approach" or "internal pinch". The general sentence then needs three places instead of four, and the fired one four instead of five.

The phrase itself contains a percent sign, so the way it is inserted matters. Both sentences still pass all their texts to one arg call, which fills the places in a single pass and does not search the inserted texts again. Within pinchText the literal percent sign is followed by a space and not by a digit, so it is no place marker, just as in the present sentences. I keep the comment about the single call and make it name the pinch text, because that is now the inserted text that does carry a percent sign.

Take a fired design with 13 segments and pinchAt equal to 0.37. Today at becomes "37", the row count becomes 12, and the sentence reads "then 12 convection rows · closest approach", then the temperature difference, then "at 37 % of the duty from the hot end · real-gas CO₂ properties." With the new code pinchText produces the difference followed by "at 37 % of the duty from the hot end", and the sentence places it after "closest approach". The characters are the same. The signed conversion before the subtraction stays, so an empty segment list still gives -1 and not a huge number.

For the pressures, a CO₂ stream entering at 250 bar and leaving at 2.49e7 Pa reads "250.00 bar → 249.00 bar" in SI, and a test expects exactly that. The new pressure helper passes the same quantity and the same five digits, so the text does not change. The branch for other fluids already formats its drop once, through pressureDropText, and I leave it alone.

In streamRows, the loop over two pairs of a stream pointer and an outlet pressure exists only so that the row is written once. A function that takes the stream and its outlet pressure does the same without pointers and structured bindings. The result is then the header, the hot row and the cold row in one return statement, in the same order as now. The remark that outlet pressures are results of the design moves to that function, since it explains why the pressure is a separate parameter.

For the cells, tableCell tests the row first, then the column. The order matters for the top left cell, which is in row 0 and column 0. Today it is bold and proportional and gets no secondary colour, because the colour requires r > 0. Testing the header first gives the same result. The cell at row 1, column 0 is proportional with the secondary colour both before and after, and the cell at row 1, column 1 is monospaced with the style's own weight. I use applyTextStyle here instead of setFont with textFont, because it is documented to set exactly that font and the caption label already uses it.

Ownership of the labels does not change. tableCell returns a label without a parent, and the loop hands it to addWidget at once, so the table widget owns it as before. The clearing code just above the loop still deletes each old widget and its layout item. I leave that part in place, because it occurs once and has nothing to share.

Existing tests check the pressure texts and that the general caption starts with "LMTD " and contains the segment count before "equal-duty segments"; all of that should still hold. A useful extra test would compare both captions in full for a fixed design, since the shared phrase now sits inside two sentences and a lost space or separator is the likeliest slip. A second one could check the fonts of the top left cell, a stream name and a value, which pins down the order of the tests in tableCell.

@@ -22,6 +22,44 @@
     return quantityText(dT, Quantity::temperatureDifference, units, 3);
 }
 
+QString pressure(double p, UnitSystem units) { return quantityText(p, Quantity::pressure, units, 5); }
+
+// The smallest temperature difference and its place, worded alike in both captions. The position is
+// a fraction of the duty, so 0.37 is written as 37.
+QString pinchText(const HXDesign& d, UnitSystem units)
+{
+    return QStringLiteral("%1 at %2 % of the duty from the hot end")
+        .arg(difference(d.pinch, units), fixedText(d.pinchAt * 100, 0));
+}
+
+// The outlet pressure is a result of the design and not part of the duty's stream, so it comes
+// separately.
+QStringList streamRow(const HXStream& s, double outletPressure, UnitSystem units)
+{
+    return {qtext(s.label), temperature(s.TIn, units), temperature(s.TOut, units),
+            quantityText(s.m, Quantity::massFlow, units, 4), TQView::pressureCell(s, outletPressure, units)};
+}
+
+// The look of the stream names and of the caption.
+void applySecondaryCallout(QLabel* label)
+{
+    applyTextStyle(label, TextStyle::callout);
+    applySecondaryForeground(label);
+}
+
+// A header in row 0, a stream name in column 0, else a value. The label has no parent yet.
+QLabel* tableCell(const QString& text, int row, int column)
+{
+    auto* label = new QLabel(text);
+    if (row == 0)
+        applyTextStyle(label, TextStyle::callout, QFont::Bold);
+    else if (column == 0)
+        applySecondaryCallout(label);
+    else // Monospaced digits keep the columns of numbers aligned.
+        applyTextStyle(label, TextStyle::callout, std::nullopt, FontDesign::monospaced);
+    return label;
+}
+
 } // namespace
 
 QString TQView::pressureCell(const HXStream& s, double outletPressure, UnitSystem units)
@@ -29,42 +67,36 @@
     // CO₂ shows both pressures, while for other fluids only the drop is shown: 101325 Pa in and
     // 101075 Pa out become a drop of 250 Pa.
     if (s.fluid.isCO2())
-        return quantityText(s.pIn, Quantity::pressure, units, 5) + QStringLiteral(" → ") +
-               quantityText(outletPressure, Quantity::pressure, units, 5);
+        return pressure(s.pIn, units) + QStringLiteral(" → ") + pressure(outletPressure, units);
     const double dp = s.pIn - outletPressure;
     return QStringLiteral("ΔP ") + pressureDropText(dp, units);
 }
 
 std::vector<QStringList> TQView::streamRows(const HXDesign& d, UnitSystem units)
 {
-    std::vector<QStringList> rows{{QString(), QStringLiteral("Inlet"), QStringLiteral("Outlet"), QStringLiteral("Flow"),
-                                   QStringLiteral("Pressure in → out")}};
-    // The outlet pressures are results of the design and not part of the duty's streams, so each
-    // stream is paired with its own here. The pairs point into the design and copy no stream.
-    for (const auto& [s, pOut] : {std::pair{&d.duty.hot, d.hotOutletPressure}, std::pair{&d.duty.cold, d.coldOutletPressure}})
-        rows.push_back({qtext(s->label), temperature(s->TIn, units), temperature(s->TOut, units),
-                        quantityText(s->m, Quantity::massFlow, units, 4), pressureCell(*s, pOut, units)});
-    return rows;
+    const QStringList header{QString(), QStringLiteral("Inlet"), QStringLiteral("Outlet"), QStringLiteral("Flow"),
+                             QStringLiteral("Pressure in → out")};
+    return {header, streamRow(d.duty.hot, d.hotOutletPressure, units),
+            streamRow(d.duty.cold, d.coldOutletPressure, units)};
 }
 
 QString TQView::caption(const HXDesign& d, UnitSystem units)
 {
-    // The position is a fraction of the duty, so 0.37 is written as 37.
-    const QString at = fixedText(d.pinchAt * 100, 0);
+    const QString pinch = pinchText(d, units);
     // The bridgewall temperature exists only for a fired design, so this test must come before it
     // is read. One segment is left out of the row count: 13 segments give 12 convection rows. The
     // count is made signed before the subtraction, as an unsigned zero would wrap to a huge
     // number.
     if (d.fired)
         return QStringLiteral("Radiant firebox (flame %1 to bridgewall %2), then %3 convection rows · closest approach %4 "
-                              "at %5 % of the duty from the hot end · real-gas CO₂ properties.")
+                              "· real-gas CO₂ properties.")
             .arg(temperature(d.duty.hot.TIn, units), temperature(d.fired->bridgewallTemperature, units),
-                 QString::number(static_cast<long long>(d.segments.size()) - 1), difference(d.pinch, units), at);
-    // All the texts go into a single arg call, which fills the places in one pass, so a percent
-    // sign inside an inserted text is not taken for another place.
-    return QStringLiteral("LMTD %1 · internal pinch %2 at %3 % of the duty from the hot end · %4 equal-duty segments, "
+                 QString::number(static_cast<long long>(d.segments.size()) - 1), pinch);
+    // All the texts go into a single arg call, which fills the places in one pass, so the percent
+    // sign inside the pinch text is not taken for another place.
+    return QStringLiteral("LMTD %1 · internal pinch %2 · %3 equal-duty segments, "
                           "real-gas CO₂ properties at each node.")
-        .arg(difference(d.LMTD, units), difference(d.pinch, units), at, QString::number(d.segments.size()));
+        .arg(difference(d.LMTD, units), pinch, QString::number(d.segments.size()));
 }
 
 TQView::TQView(QWidget* parent) : QWidget(parent)
@@ -85,8 +117,7 @@
     column->addWidget(table, 0, Qt::AlignLeft);
     m_caption = new QLabel;
     m_caption->setWordWrap(true);
-    applyTextStyle(m_caption, TextStyle::callout);
-    applySecondaryForeground(m_caption);
+    applySecondaryCallout(m_caption);
     column->addWidget(m_caption);
     // The stretch takes the spare height, so the content stays together at the top.
     column->addStretch(1);
@@ -104,16 +135,9 @@
     }
     const auto rows = streamRows(d, units);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            // The label has no parent yet; addWidget gives it to the table widget, which then owns
-            // it.
-            auto* label = new QLabel(rows[r][c]);
-            // Monospaced digits keep the columns of numbers aligned.
-            label->setFont(textFont(TextStyle::callout, r == 0 ? std::optional(QFont::Bold) : std::nullopt,
-                                    r == 0 || c == 0 ? FontDesign::proportional : FontDesign::monospaced));
-            if (r > 0 && c == 0) applySecondaryForeground(label);
-            m_table->addWidget(label, r, c);
-        }
+        for (int c = 0; c < rows[r].size(); ++c)
+            // addWidget gives the label to the table widget, which then owns it.
+            m_table->addWidget(tableCell(rows[r][c], r, c), r, c);
     m_caption->setText(caption(d, units));
 }
 
